Letters outside ASCII are counted badly when language tables are made. The German umlauts and sharp s survive as UTF-8 or as HTML entities, but other Latin-1 letters such as é or ç drop out of the words that hold them. In manual pages the two-character roff names of letters, umlauts included, become a space, and bracketed names leak their own characters into the prose. Latin-1 letters should count as their plain Latin spelling in UTF-8, HTML and roff input alike, and other closed bracketed names should leave a space. Umlaut spellings and the table format stay as they are.

The tables are counts of neighbouring letters, so a letter that disappears does damage beyond itself: the letters on either side of it close up and form an n-gram that the language does not have. The same happens when markup leaks letters that nobody wrote. Both occur today for characters outside ASCII, and how badly depends on which of the three notations the source text uses.

In UTF-8 text, letters_of handles the lead byte 0xC3 with a chain of comparisons that knows seven letters: the six umlauts and the sharp s. Any other second byte is consumed and adds nothing. "Garçon" holds the bytes 0xC3 0xA7 for its ç, so it is counted as GARON and contributes the trigram ARO, which the word does not contain.

HTML has the same gap one step earlier. The named array in entity_text lists those seven letters plus amp and quot, and any other name ends up as a space. "Caf&eacute;" becomes "Caf " and is counted as CAF. A numeric entity for é does become a code point, but letters_of then drops it, so extending the entity names alone would not help.

Roff is the worst of the three. The branch for "\(" skips the two-character name and writes a space, so "f\(:ur", where ":u" names the u umlaut, becomes "f r" and is counted as FR instead of FUER. Even the umlauts are lost there, although the other two notations keep them. There is no branch for "\[" at all: the backslash and the bracket go, and the name is then copied as ordinary text. "a\[em]b" turns into "aem]b" and is counted as AEMB, and "f\[u00FC]r" turns into "fu00FC]r" and is counted as FUFCR.

The cause is that each notation carries its own short idea of which letters exist. I want one table instead, latin_letters, with a row for each code point from 0xC0 to 0xFF. A row gives the HTML name, the roff name and the spelling in capitals. The notations then cannot drift apart, because a letter that can be named also has a spelling to be counted by.

I considered decomposing the names instead, since "eacute" is a base letter plus an accent and "'e" is the same in the other order. That would be shorter, but the sharp s, the ligatures, eth, thorn, the ring and the slash all need exceptions, and the umlauts have to spell differently from an e or an i with the same two dots. A plain table of 64 rows is longer but can be checked by eye against a character chart.

The order of the rows does useful work. In UTF-8 the second bytes 0x80 to 0xBF after 0xC3 stand for exactly the code points 0xC0 to 0xFF, so letters_of can index the table with the second byte minus 0x80. For ç, 0xA7 gives row 0x27, whose spelling is C, and "Garçon" is counted as GARCON. The range check matters, because malformed input can put any byte after 0xC3. Such a byte is still consumed and adds nothing, as today.

Going from a name to a letter is the opposite direction, and append_named_letter covers it for both formats with a pointer to the member to compare. The code point is 0xC0 plus the row number. Names are compared with their case, which keeps "Auml" and "auml" apart and matters equally for roff, where "TP" and "Tp" are the capital and the small thorn.

Two places in the range, 0xD7 and 0xF7, are the multiplication and division signs and not letters. Their rows are empty so that the indexing stays right. An empty row would match an empty name, which "&;" or "\[]" can produce, so the lookup refuses an empty name. The entities for those two signs therefore go on giving a space.

The spellings need a decision. The umlauts keep AE, OE and UE and the sharp s keeps SS, because changing them would alter the counts for ordinary German text. The ligature æ becomes AE and thorn becomes TH. Every other letter in the table takes its base letter, so å is A and ø is O. Some languages would write AA or OE there, but the tables are for English and German, where such letters occur mostly in names and loanwords.

For roff, one function, roff_character_text, turns a name into text for both bracket forms. It also accepts the "u" names with at least four capital hexadecimal digits, so "\[u00FC]" gives ü and "f\[u00FC]r" is counted as FUER. A name it does not know gives a space, as "\(em" does now, so "a\[em]b" becomes "a b" and is counted as AB. A composite name such as "u0061_0308" fails the digit test and also becomes a space, which loses a letter but at least leaks none.

Lines that end too early need care in the escape branches. For "\(" the name is taken with substr before the index moves, and a name cut off after one character matches nothing and gives the same single space as before. For "\[" without a closing bracket I leave the present behaviour alone: the name stays in the text bare. Dropping the rest of the line would risk losing prose because of one stray bracket.

The results change on purpose. Tables made again from text with such letters will have a different letter count and different values, while the header and the layout stay the same. Tables that already exist change only when someone makes them anew. Whether a check elsewhere compares fresh tables with stored ones byte for byte still has to be looked at. I also include cstdlib, because strtoul gains a second use and should not depend on another header bringing it in.

A test should run the strip modes on short inputs and compare the text: "Caf&eacute;" gives "Café", "f\(:ur" and "f\[:u]r" both give "für", and "a\[em]b" gives "a b", each roff result followed by its newline. For the tables, "Garçon" should produce the same file as "Garcon", and "für" the same file as "fuer". An unclosed "\[", an empty "\[]" and the entity "&times;" pin down the edges, and a walk over all 64 code points in UTF-8 would catch a row out of place.

@@ -8,11 +8,15 @@
 // The table file (little-endian): "CDLT", uint32 version 1, uint64 letters counted, then
 // int16 log-probabilities in thousandths of a base-10 logarithm: 26 letters, 26^2 bigrams,
 // 26^3 trigrams, 26^4 quadgrams, each indexed by its letters (0-25) read as base-26 digits.
+//
+// The Latin-1 letters beyond ASCII count by their plain spelling: e acute as E, the umlauts as
+// AE, OE and UE, sharp s as SS. The table latin_letters below has them all.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -20,6 +24,83 @@
 #include <vector>
 
 namespace {
+
+// A letter's name as an HTML entity, its name as a roff special character, and the capitals that
+// it counts as.
+struct latin_letter {
+    std::string_view html;
+    std::string_view roff;
+    std::string_view letters;
+};
+
+// The code points 0xC0 to 0xFF in their order, so that a row's index is the code point less 0xC0.
+// The two signs among them are no letters; their rows are empty and only hold the place.
+constexpr std::array<latin_letter, 64> latin_letters{{
+    {"Agrave", "`A", "A"},
+    {"Aacute", "'A", "A"},
+    {"Acirc", "^A", "A"},
+    {"Atilde", "~A", "A"},
+    {"Auml", ":A", "AE"},
+    {"Aring", "oA", "A"},
+    {"AElig", "AE", "AE"},
+    {"Ccedil", ",C", "C"},
+    {"Egrave", "`E", "E"},
+    {"Eacute", "'E", "E"},
+    {"Ecirc", "^E", "E"},
+    {"Euml", ":E", "E"},
+    {"Igrave", "`I", "I"},
+    {"Iacute", "'I", "I"},
+    {"Icirc", "^I", "I"},
+    {"Iuml", ":I", "I"},
+    {"ETH", "-D", "D"},
+    {"Ntilde", "~N", "N"},
+    {"Ograve", "`O", "O"},
+    {"Oacute", "'O", "O"},
+    {"Ocirc", "^O", "O"},
+    {"Otilde", "~O", "O"},
+    {"Ouml", ":O", "OE"},
+    {},  // 0xD7, the multiplication sign
+    {"Oslash", "/O", "O"},
+    {"Ugrave", "`U", "U"},
+    {"Uacute", "'U", "U"},
+    {"Ucirc", "^U", "U"},
+    {"Uuml", ":U", "UE"},
+    {"Yacute", "'Y", "Y"},
+    {"THORN", "TP", "TH"},
+    {"szlig", "ss", "SS"},
+    {"agrave", "`a", "A"},
+    {"aacute", "'a", "A"},
+    {"acirc", "^a", "A"},
+    {"atilde", "~a", "A"},
+    {"auml", ":a", "AE"},
+    {"aring", "oa", "A"},
+    {"aelig", "ae", "AE"},
+    {"ccedil", ",c", "C"},
+    {"egrave", "`e", "E"},
+    {"eacute", "'e", "E"},
+    {"ecirc", "^e", "E"},
+    {"euml", ":e", "E"},
+    {"igrave", "`i", "I"},
+    {"iacute", "'i", "I"},
+    {"icirc", "^i", "I"},
+    {"iuml", ":i", "I"},
+    {"eth", "Sd", "D"},
+    {"ntilde", "~n", "N"},
+    {"ograve", "`o", "O"},
+    {"oacute", "'o", "O"},
+    {"ocirc", "^o", "O"},
+    {"otilde", "~o", "O"},
+    {"ouml", ":o", "OE"},
+    {},  // 0xF7, the division sign
+    {"oslash", "/o", "O"},
+    {"ugrave", "`u", "U"},
+    {"uacute", "'u", "U"},
+    {"ucirc", "^u", "U"},
+    {"uuml", ":u", "UE"},
+    {"yacute", "'y", "Y"},
+    {"thorn", "Tp", "TH"},
+    {"yuml", ":y", "Y"},
+}};
 
 // Stream-buffer iterators copy the bytes as they stand, where formatted input would skip white
 // space. The newlines have to survive because strip_roff works line by line.
@@ -64,19 +145,25 @@
     }
 }
 
-// An entity's text: the umlauts and sharp s by name, numbers by value, a space else.
+// Appends the letter that the given format (latin_letter::html or latin_letter::roff) calls by
+// this name, or nothing if there is none. Names are matched with their case, which is what tells
+// "auml" from "Auml".
+void append_named_letter(std::string &out, std::string_view latin_letter::*format,
+                         std::string_view name)
+{
+    // An empty name would match the empty rows of the two signs.
+    if (name.empty())
+        return;
+    for (std::size_t i = 0; i < latin_letters.size(); ++i)
+        if (latin_letters[i].*format == name)
+            append_code_point(out, static_cast<unsigned long>(0xC0 + i));
+}
+
+// An entity's text: the Latin-1 letters by name, numbers by value, a space else.
 std::string entity_text(std::string_view name)
 {
-    // Names are matched with their case, which is what tells "auml" from "Auml".
-    static const std::array<std::pair<std::string_view, unsigned long>, 9> named{{{"auml", 0xE4},
-                                                                                  {"ouml", 0xF6},
-                                                                                  {"uuml", 0xFC},
-                                                                                  {"Auml", 0xC4},
-                                                                                  {"Ouml", 0xD6},
-                                                                                  {"Uuml", 0xDC},
-                                                                                  {"szlig", 0xDF},
-                                                                                  {"amp", '&'},
-                                                                                  {"quot", '"'}}};
+    static const std::array<std::pair<std::string_view, unsigned long>, 2> named{
+        {{"amp", '&'}, {"quot", '"'}}};
     std::string out;
     if (!name.empty() && name[0] == '#') {
         const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
@@ -86,6 +173,7 @@
         append_code_point(out, std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
         return out;
     }
+    append_named_letter(out, &latin_letter::html, name);
     for (const auto &[entity, cp] : named)
         if (entity == name)
             append_code_point(out, cp);
@@ -141,7 +229,24 @@
     return out;
 }
 
-// A roff line's text: font and size escapes dropped, the rest of an escape kept bare.
+// A roff special character's text: the Latin-1 letters by name, "u00E4" by value, a space else.
+std::string roff_character_text(std::string_view name)
+{
+    std::string out;
+    // At least four digits, all capital hexadecimal, so that a short name such as "ua", an arrow,
+    // is not taken for a number.
+    if (name.size() >= 5 && name[0] == 'u' &&
+        name.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos) {
+        const std::string digits(name.substr(1));
+        append_code_point(out, std::strtoul(digits.c_str(), nullptr, 16));
+    } else {
+        append_named_letter(out, &latin_letter::roff, name);
+    }
+    return out.empty() ? std::string(" ") : out;
+}
+
+// A roff line's text: font and size escapes dropped, special characters put as
+// roff_character_text has them, the rest of an escape kept bare.
 void append_roff_text(std::string &out, std::string_view line)
 {
     // Each escape branch leaves the index on the last character it consumes, and the loop's own
@@ -164,10 +269,18 @@
             else
                 ++i;
         } else if (e == '(') {
-            // The two-character name of a special character goes with its bracket: "\(em" becomes
-            // one space.
+            // A special character by its two-character name: "\(:a" is an a umlaut, and "\(em",
+            // which is no letter, becomes one space. So does a name that the line's end cuts off.
+            out += roff_character_text(line.substr(i + 1, 2));
             i += 2;
-            out += ' ';
+        } else if (e == '[') {
+            // The same with a name of any length, "\[:a]" or "\[u00E4]". Without the closing
+            // bracket the name stays in the text bare.
+            const std::size_t close = line.find(']', i);
+            if (close != std::string_view::npos) {
+                out += roff_character_text(line.substr(i + 1, close - i - 1));
+                i = close;
+            }
         } else if (e == '-' || e == 'e') {
             out += e == '-' ? '-' : '\\';
         } else if (e == '"') {
@@ -242,7 +355,8 @@
     return out;
 }
 
-// The letters 0-25 of UTF-8 text; the umlauts as AE, OE, UE and sharp s as SS.
+// The letters 0-25 of UTF-8 text; those beyond ASCII as latin_letters spells them, the umlauts as
+// AE, OE, UE and sharp s as SS.
 std::vector<std::uint8_t> letters_of(std::string_view text)
 {
     // Whatever is not a letter vanishes without a mark, so letters on either side of a space or a
@@ -259,17 +373,11 @@
         else if (c >= 'a' && c <= 'z')
             letters.push_back(static_cast<std::uint8_t>(c - 'a'));
         else if (c == 0xC3 && i + 1 < text.size()) {
-            // The second byte is consumed whether or not it is known, so another accented letter
-            // of this block, such as 0xC3 0xA9, adds nothing.
+            // The second bytes 0x80 to 0xBF stand for the code points 0xC0 to 0xFF, the order of
+            // latin_letters. Any other byte here is malformed; it is consumed and adds nothing.
             const auto next = static_cast<unsigned char>(text[++i]);
-            if (next == 0xA4 || next == 0x84)
-                add("AE");
-            else if (next == 0xB6 || next == 0x96)
-                add("OE");
-            else if (next == 0xBC || next == 0x9C)
-                add("UE");
-            else if (next == 0x9F)
-                add("SS");
+            if (next >= 0x80 && next <= 0xBF)
+                add(latin_letters[next - 0x80U].letters);
         }
     }
     return letters;
